The scaler tests mostly look at single values and points, and several look at one axis or one direction. A mix-up of the horizontal and vertical factors for sizes or rectangles, or a fault on the way back from pixels with an aspect set, could pass unnoticed. Please cover sizes and rectangles with different factors per axis, with and without aspect, in both directions. Also cover the way back with an aspect of zero, a zero factor on a single axis, all four factors when they are assigned and stored, and the conversion back from inches and pixels.

The scaler keeps two factors per axis and converts in two directions, so most mistakes in it are simple mix-ups: X factors used for a vertical value, nominator and denominator swapped, or the aspect applied in one overload and forgotten in another. A test only catches a mix-up of the axes when the two axes give different numbers, and any of these mistakes only when the failing overload is really called. The checks I am looking at get part of the way there, and I want to fill in the combinations they skip.

The per-axis test ends with points and one horizontal value. It shows that `LogToPix(QPoint(254, 254), true)` gives 96 and 450 and that the call without aspect gives 96 and 300. Nothing after those lines runs the aspect backwards with these factors. The program has separate `QSize` and `QRect` overloads in both directions, and each probably forwards to private helpers per axis, so each is a separate chance to pass the wrong axis or drop the `asp` argument.

A concrete input shows the value of this. With factors 96/254 horizontally and 300/254 vertically, `QSize(254, 508)` has to become `QSize(96, 600)`. If the height went through the X factors by mistake, it would come out as 192, and none of the point checks here would notice. The new check compares against 600 and fails at once. With the aspect at 1.5, the same size becomes `QSize(96, 900)`, and 900 pixels have to lead back to 508.

For rectangles the header says that the corner coordinates are converted. I therefore write the rectangles with two `QPoint` corners and expect two converted corners, instead of a converted width and height. The difference matters because `QRect` has inclusive right and bottom edges, so a conversion by width would be off by a pixel or more. The left edge is at -254, which also takes a negative coordinate through the horizontal factor and has to give -96.

On the way back with an aspect, a result could depend on whether the division by the aspect happens before or after the factors are applied. I do not want to pin that order, because nothing stated about the class promises it. I choose values where both orders agree: 450 / 1.5 is 300, which maps to 254, and 450 mapped first is 381, which divided by 1.5 is 254 as well. The call without the aspect gives 381, so the pair also proves that the last argument has an effect in this direction.

The rounding test is where the two directions differ on purpose: cutting toward zero to pixels, rounding to nearest on the way back. With an aspect of 1.5 and factors of 1, the vertical value 3 becomes 4 pixels, and 4 becomes 3 again. I repeat this through points, sizes and a rectangle that spans zero. The negative side matters, since flooring would turn -4.5 into -5 where cutting gives -4. The horizontal part has to stay untouched in all of these.

The same test has a comment saying that an aspect of 0 avoids a division by zero on the way back, but the check below it only converts to pixels. The claim deserves its own check, so `PixToLog(3, false, true)` with an aspect of 0 is now expected to be 3. That is the direction where ignoring the zero really prevents a division by zero.

The zero denominator test has a similar gap. Its comment says that a zero nominator mirrors the zero denominator, yet for the scaler `z` only the failing direction is checked. I add the other one, where multiplying by zero gives a plain 0. I also add scalers with a zero denominator on just one axis. `QPoint(10, 20)` then has to give -1 for the broken axis and keep 10 or 20 on the healthy one. When both axes are broken together, as with `z`, a shared failure flag or swapped factors would look exactly the same as correct code.

`Assign` is checked through `NominatorX` and `DenominatorY`, and `StoreOrg` through `OrgDenominatorX`. A copy that missed one of the remaining factors would still pass. Since the four expected values 2, 3, 4 and 5 are all different, checking every one of them catches both an omission and a swap. I also change `NominatorY` to 7 after the store and expect the saved copy and the source scaler to stay at 4, which rules out any live link between them.

For units, the inch and pixel checks read the `x` member of `LogToUnit`. I add the vertical part for inches, where 1270 logical units are 0.5, and `UnitToLog` for both inches and pixels. The pixel check comes after the nominator is raised to 192, because the return path must follow the new factor too: 192 pixels have to lead back to 254. If it used the old nominator of 96, the result would be 508. Going back to millimetres afterwards shows that the fixed units do not depend on the scaler's factors.

I leave out one case deliberately. The existing comment describes the pixel unit through the X factors, and I find no firm statement about which factors its vertical part uses once the axes differ. Pinning a guess there would turn this file into a specification it has no basis for, so that point still has to be checked against the implementation first.

I considered one big table-driven test over all overloads, but the overloads return different types, so the table would need templates or lambdas and would hide the hand-computed numbers. The file states expected values by hand, and I keep to that. Sizes and rectangles get a test of their own because they share one set of factors, while the other checks sit next to the ones they complete. The existing expectations stay as they are, and only tests are affected.

@@ -43,6 +43,36 @@
     EXPECT_EQ(s.LogToPix(QPoint(254, 254), true), QPoint(96, 450));
     EXPECT_EQ(s.LogToPix(QPoint(254, 254), false), QPoint(96, 300));
     EXPECT_EQ(s.LogToPix(254, true, true), 96);
+    // Back from pixels the aspect divides: 450 / 1.5 = 300, which is 254 again. Without the last
+    // argument the 450 pixels are 450 * 254 / 300 = 381.
+    EXPECT_EQ(s.PixToLog(QPoint(96, 450), true), QPoint(254, 254));
+    EXPECT_EQ(s.PixToLog(QPoint(96, 450), false), QPoint(254, 381));
+    EXPECT_EQ(s.PixToLog(96, true, true), 254);
+}
+
+TEST(Scaler, SizesAndRectsUseTheFactorsOfEachAxis) {
+    TScaler s(96, 254, 300, 254);
+    // The width goes with the X factors and the height with the Y factors. A height converted with
+    // the X factors would give 192 instead of 600.
+    const QSize size(254, 508);
+    EXPECT_EQ(s.LogToPix(size), QSize(96, 600));
+    EXPECT_EQ(s.PixToLog(QSize(96, 600)), size);
+    EXPECT_EQ(s.LogToPix(QSize(100, 100)), QSize(38, 118)); // 37.8 and 118.1
+    // A rectangle is converted by its two corners, not by its width and height.
+    const QRect logical(QPoint(-254, 254), QPoint(508, 1016));
+    const QRect pixels(QPoint(-96, 300), QPoint(192, 1200));
+    EXPECT_EQ(s.LogToPix(logical), pixels);
+    EXPECT_EQ(s.PixToLog(pixels), logical);
+
+    // The aspect stretches the vertical part only, and only on request.
+    s.SetAspectY(1.5);
+    EXPECT_EQ(s.LogToPix(size, true), QSize(96, 900));
+    EXPECT_EQ(s.PixToLog(QSize(96, 900), true), size);
+    EXPECT_EQ(s.LogToPix(size, false), QSize(96, 600));
+    const QRect stretched(QPoint(-96, 450), QPoint(192, 1800));
+    EXPECT_EQ(s.LogToPix(logical, true), stretched);
+    EXPECT_EQ(s.PixToLog(stretched, true), logical);
+    EXPECT_EQ(s.LogToPix(logical, false), pixels);
 }
 
 TEST(Scaler, AspectCutsTowardZeroToPixelsAndRoundsBack) {
@@ -54,9 +84,19 @@
     EXPECT_EQ(s.PixToLog(4, false, true), 3);  // 2.67
     EXPECT_EQ(s.LogToPix(-3, false, true), -4);
     EXPECT_EQ(s.PixToLog(3, false, true), 2); // 2.0
+    // Points, sizes and rectangles round their vertical part the same way and keep the horizontal.
+    EXPECT_EQ(s.LogToPix(QPoint(3, -3), true), QPoint(3, -4));
+    EXPECT_EQ(s.PixToLog(QPoint(4, -4), true), QPoint(4, -3));
+    EXPECT_EQ(s.LogToPix(QSize(3, 3), true), QSize(3, 4));
+    EXPECT_EQ(s.PixToLog(QSize(4, 4), true), QSize(4, 3));
+    const QRect logical(QPoint(-3, -3), QPoint(3, 3));
+    const QRect pixels(QPoint(-3, -4), QPoint(3, 4));
+    EXPECT_EQ(s.LogToPix(logical, true), pixels);
+    EXPECT_EQ(s.PixToLog(pixels, true), logical);
     // An aspect of 0 counts as no aspect, which also avoids a division by zero on the way back.
     s.SetAspectY(0);
     EXPECT_EQ(s.LogToPix(3, false, true), 3);
+    EXPECT_EQ(s.PixToLog(3, false, true), 3);
     s.SetAspectY(4.0);
     EXPECT_EQ(s.PixToLog(2, false, true), 0); // 0.5, ties to even
     EXPECT_EQ(s.PixToLog(6, false, true), 2); // 1.5
@@ -70,6 +110,14 @@
     EXPECT_EQ(s.PixToLog(QPoint(10, 20)), QPoint(0, 0));
     TScaler z(0, 1, 0, 1);
     EXPECT_EQ(z.PixToLog(QPoint(10, 20)), QPoint(-1, -1));
+    EXPECT_EQ(z.LogToPix(QPoint(10, 20)), QPoint(0, 0));
+    // A zero on one axis leaves the other axis working.
+    TScaler zeroX(1, 0, 1, 1);
+    EXPECT_EQ(zeroX.LogToPix(QPoint(10, 20)), QPoint(-1, 20));
+    EXPECT_EQ(zeroX.PixToLog(QPoint(10, 20)), QPoint(0, 20));
+    TScaler zeroY(1, 1, 1, 0);
+    EXPECT_EQ(zeroY.LogToPix(QPoint(10, 20)), QPoint(10, -1));
+    EXPECT_EQ(zeroY.PixToLog(QPoint(10, 20)), QPoint(10, 0));
 }
 
 TEST(Scaler, AssignCopiesFactorsButNotSavedCopiesOrAspect) {
@@ -78,13 +126,23 @@
     b.SetAspectY(2);
     b.Assign(a);
     EXPECT_EQ(b.NominatorX(), 2);
+    EXPECT_EQ(b.DenominatorX(), 3);
+    EXPECT_EQ(b.NominatorY(), 4);
     EXPECT_EQ(b.DenominatorY(), 5);
     // Assign leaves the saved copies at their initial 1 and the aspect at 2. Only StoreOrg copies
     // the current factors into the saved ones.
     EXPECT_EQ(b.OrgNominatorX, 1);
     EXPECT_EQ(b.AspectY(), 2);
     b.StoreOrg();
+    EXPECT_EQ(b.OrgNominatorX, 2);
     EXPECT_EQ(b.OrgDenominatorX, 3);
+    EXPECT_EQ(b.OrgNominatorY, 4);
+    EXPECT_EQ(b.OrgDenominatorY, 5);
+    // A later change of a factor reaches neither the saved copy nor the source.
+    b.SetNominatorY(7);
+    EXPECT_EQ(b.NominatorY(), 7);
+    EXPECT_EQ(b.OrgNominatorY, 4);
+    EXPECT_EQ(a.NominatorY(), 4);
 }
 
 TEST(Scaler, DisplayTakesTheSmallerPixelDensityOnBothAxes) {
@@ -176,12 +234,21 @@
     s.SetActiveUnit(u_Inch);
     EXPECT_EQ(s.Units().Symbol(), QStringLiteral("cal"));
     EXPECT_DOUBLE_EQ(s.LogToUnit(QPoint(2540, 0)).x, 1.0);
+    // An inch has the same length on both axes, and the way back restores the logical values.
+    EXPECT_DOUBLE_EQ(s.LogToUnit(QPoint(0, 1270)).y, 0.5);
+    EXPECT_EQ(s.UnitToLog(TPointUnit{1.0, 0.5}), QPoint(2540, 1270));
     s.SetActiveUnit(u_Pixels);
     // The pixel unit uses the scaler's own X factors: 254 * 96 / 254 = 96. After the nominator is
     // doubled the same point gives 192, so the factor must not be stored when the unit is chosen.
     EXPECT_DOUBLE_EQ(s.LogToUnit(QPoint(254, 0)).x, 96.0);
     s.SetNominatorX(192); // the pixel unit follows the factors
     EXPECT_DOUBLE_EQ(s.LogToUnit(QPoint(254, 0)).x, 192.0);
+    // The way back follows them too; the old nominator of 96 would give 508.
+    EXPECT_EQ(s.UnitToLog(TPointUnit{192.0, 0.0}), QPoint(254, 0));
+    // Millimetres do not depend on the factors of the scaler.
+    s.SetActiveUnit(u_Metrics);
+    EXPECT_DOUBLE_EQ(s.LogToUnit(QPoint(2000, 500)).y, 0.5);
+    EXPECT_EQ(s.UnitToLog(TPointUnit{2.0, 0.5}), QPoint(2000, 500));
     EXPECT_EQ(TUnitsManager::GetUnitSymbol(2), QStringLiteral("pix."));
     EXPECT_EQ(TUnitsManager::GetUnitDec(2), 0);
     EXPECT_EQ(TUnitsManager::GetUnitDec(0), 2);
